The origin rule in `is_local_page` is hard to check against its documentation. The choice of the base URL and the matching of registered scheme domains are spelled out inside one long function, and the last rule mixes its preconditions, host splitting and name comparison in one run of early returns. Please restructure rules 2 and 3 so that the function reads as the short sequence of documented rules, with the details of each kept apart. This decides whether a page counts as local, so the answer for every page and configuration must stay as it is today.

`is_local_page` applies its rules in order, and rule 1 is already a single readable condition. Rule 2 then opens with a mutable `base` that is filled in two steps: first from `frontend_url`, then from the custom origin if nothing usable came out. Rule 3 is the longest part. It finds the first dot in `host`, rejects on three negated conditions at once, cuts a suffix, and loops over `registered_schemes` with a size comparison, a prefix test and a suffix test. None of this is wrong, but a reader has to rebuild the rule from its pieces before comparing it with the documented one.

The need is therefore structural, and results must not move. The permission gate calls this function to decide whether a page is local, and a unit test compares its answer page by page, so I treat the current answers as the contract. That also rules out tidying any condition in a way that changes an outcome, even for unusual configurations such as an empty registered name.

For rule 2, I move the selection of the base into `base_url`, which returns an optional `Url`. The order stays the same: a frontend that parses wins, and the custom origin stands in when the setting is absent or does not parse. The check that follows, with `hierarchical` and `same_server`, stays in `is_local_page`, because that check is the rule itself while the selection is only preparation. The fallback can still fail to parse, so the result stays optional and the existing test of `base` is still needed.

For rule 3, I put the host comparison into `registered_scheme_domain`, which works on a domain, the custom host and the registered names. The scheme comparison and `has_domain()` remain at the call, because they are facts about the page and not about how the name is composed. I could have moved the loop across unchanged, but the three string tests together only say that the page host equals the name followed by the suffix. It is clearer to remove the suffix from the domain once and compare what is left with each lower-cased name. This also means that no registered name is lower-cased for a page whose domain does not end in the suffix.

Take the custom host `velto.localhost`, the registered scheme `ipc`, and the page `http://ipc.localhost/` in the form that follows the page scheme. Today the suffix is `.localhost`, which has 10 characters, the page host has 13, and 3 plus 10 matches, so the prefix and suffix tests pass and the page is local. With the new helper, the suffix comes off, the label is `ipc`, and it equals the registered name, so the page is local again. For `http://other.localhost/` with no frontend set, the present size comparison fails because 15 is not 13. The new code gets the label `other`, which equals no registered name, and both versions answer false.

The edge cases need some care. An empty registered name is skipped today by `!name.empty()`. In the helper, the domain must be strictly longer than the suffix, so the label is never empty and an empty name cannot equal it. That same length test comes before the subtraction in `substr`. A custom host without a dot, such as `localhost`, still gives false for rule 3. An IP literal is still excluded by `has_domain()`, which is evaluated before the helper is called.

No caller has to change, since the signature of `is_local_page` is untouched and both helpers sit in the anonymous namespace. The only new dependency is `<algorithm>` for `std::any_of`. Tests should pin down the registered domain with a mixed-case registered name, an empty registered name, a custom host of one label, and a frontend setting that does not parse so that the custom origin serves as the base. Each of these should give the same answer before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "permissions/origin.hpp"
+
+#include <algorithm>
 
 #include "runtime/url.hpp"
 
@@ -18,6 +20,16 @@
   return page.scheme() == "https" ? "https" : "http";
 }
 
+// The base of rule 2: the frontend, or the custom origin when the frontend URL
+// is absent or does not parse.
+std::optional<Url> base_url(const OriginConfig& config, const std::string& scheme,
+                            const std::string& host) {
+  std::optional<Url> base;
+  if (config.frontend_url) base = Url::parse(*config.frontend_url);
+  if (!base) base = Url::parse(scheme + "://" + host);
+  return base;
+}
+
 // A base can have other URLs expressed relative to it only when its path is
 // absolute. Behind an authority an empty path stands for "/"
 // ("https://norve.app" is "https://norve.app/").
@@ -27,6 +39,20 @@
 
 bool same_server(const Url& a, const Url& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Whether `domain` is "<registered scheme>.<rest of the custom host>", as
+// custom-scheme pages are served when the scheme cannot be used directly.
+// Needs a custom host of at least two labels.
+bool registered_scheme_domain(std::string_view domain, std::string_view custom_host,
+                              const std::vector<std::string>& registered_schemes) {
+  const std::size_t dot = custom_host.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view suffix = custom_host.substr(dot);  // ".localhost"
+  if (domain.size() <= suffix.size() || !domain.ends_with(suffix)) return false;
+  const std::string_view label = domain.substr(0, domain.size() - suffix.size());
+  return std::any_of(registered_schemes.begin(), registered_schemes.end(),
+                     [label](const std::string& name) { return ascii_lower(name) == label; });
 }
 
 }  // namespace
@@ -42,25 +68,12 @@
   if (page->scheme() == scheme && page->has_domain() && page->host() == host) return true;
 
   // Rule 2: the frontend (or, without one, the custom origin) as a base.
-  std::optional<Url> base;
-  if (config.frontend_url) base = Url::parse(*config.frontend_url);
-  if (!base) base = Url::parse(scheme + "://" + host);
+  const std::optional<Url> base = base_url(config, scheme, host);
   if (base && hierarchical(*base) && same_server(*base, *page)) return true;
 
-  // Rule 3: "<registered scheme>.<rest of the custom host>", as custom-scheme
-  // pages are served when the scheme cannot be used directly. Needs a custom
-  // host of at least two labels, and a page domain (an IP literal never matches).
-  const std::size_t dot = host.find('.');
-  if (dot == std::string::npos || page->scheme() != scheme || !page->has_domain()) return false;
-  const std::string_view suffix = std::string_view(host).substr(dot);  // ".localhost"
-  const std::string& page_host = page->host();
-  for (const std::string& registered : config.registered_schemes) {
-    const std::string name = ascii_lower(registered);
-    if (!name.empty() && page_host.size() == name.size() + suffix.size() &&
-        page_host.starts_with(name) && page_host.ends_with(suffix))
-      return true;
-  }
-  return false;
+  // Rule 3: the domain of a registered scheme (an IP literal never matches).
+  return page->scheme() == scheme && page->has_domain() &&
+         registered_scheme_domain(page->host(), host, config.registered_schemes);
 }
 
 }  // namespace norve
